The screen paint benchmark is meant to time a screenful from the middle of a large document and of a small one, but it does not get there. The unit paragraphs lose their numbers, in part or in full, when the text is generated, so the search for the middle unit finds nothing and the benchmark carries on silently with an invalid position. Each unit paragraph should carry its full number, and both screens should start at their middle unit. If that unit cannot be found, the benchmark should report an error instead of timings. Measured figures may shift as a result.

The cause is in how unit() fills its template. The unit paragraph begins with "%2%1", and the two values go in through chained calls, .arg(n) first and .arg(kUnitMarker) second. The first call puts the digits of n directly behind the "%2" that is still open. QString::arg accepts place markers of up to two digits, so the second call reads the "2" and the first digit of n as one marker number and replaces both with the text of kUnitMarker.

Two values show it. For n = 5 the first call leaves "%25 with", the second treats that as marker 25, and the paragraph starts "Unit paragraph  with", with no number at all. For n = 123 the intermediate text is "%2123 with", marker 21 is replaced, and the paragraph starts "Unit paragraph 23 with". Qt has no reason to warn, because each call does find a marker to replace. The heading is unaffected, since its "%1" has no other marker in front of it.

The Editor constructor depends on those numbers. It counts the occurrences of kUnitMarker, which is still correct, and then searches for the marker followed by units / 2 and a space. A unit is a little over 400 bytes, so the 5 KB document holds about a dozen units and the search is for a one-digit number near 6. Units 0 to 9 show no number, and the few after them show only 0, 1 or 2. The 500 KB document has roughly 1200 units and looks for a number around 600, which only a unit such as 1600 would show after losing its first digit. Both searches therefore return -1.

That -1 is cast to int and handed to lineFragmentRect. For an index outside the text it probably answers with an empty rect, whose top is 0, so both editors would paint the beginning of their documents. The ratio then compares two document starts, and a cost that grows with the depth of the screen in the text would go unnoticed. Nothing in the output hints at this.

I fix the generator by passing both values to one arg call, as QString::number(n) and kUnitMarker. The overload taking several strings substitutes them in a single pass over the template, so inserted digits are never read as part of a marker. Unit 5 then starts "Unit paragraph 5 with" and unit 123 starts "Unit paragraph 123 with". Swapping the marker numbers and the order of the chained calls would also work, but it would leave correctness resting on an order that looks arbitrary. A comment above unit() records why one call is used.

The search deserves a change too, because a failed indexOf should not pass for a position. I move the counting and the search into a helper, middleUnit, which returns an optional index. I considered noting the position of the middle hit while counting, which would need no numbers. That would have hidden the broken text, however, whereas looking the unit up by number also confirms that the generated paragraph came through the import as intended.

When middleUnit returns nothing, the constructor returns early and screen keeps its default value, an empty rect. BM_ScreenPaint checks both editors for that before it sets up the canvas, calls SkipWithError and returns, so no timing is produced for a screen nobody asked for. A text without any marker takes the same path: the count is 0, the search for unit 0 fails, and the result is none. std::optional needs no further include in practice, since the editor headers already use it in their declarations.

The point to verify is that both editors find their middle unit and that its top lies well below 0, in the large document especially. A check on the generator should cover a one-digit, a two-digit and a three-digit unit, because each loses its leading digit today and a single-digit case alone would not show the partial loss. Figures measured before and after are not comparable, as the painted part of each document moves.

@@ -27,6 +27,8 @@
 const QString kUnitMarker = QStringLiteral("Unit paragraph ");
 
 // One unit of every decorated kind: callouts nested, quotes, lists, a code block and a table.
+// The number and the marker are filled in by one call: filled in one after the other, "%2%1" would
+// become "%25" for unit 5, which arg() reads as place marker 25, and the digit would be lost.
 QString unit(int n)
 {
     return QStringLiteral(
@@ -36,8 +38,7 @@
         "> [!NOTE]\n> A note.\n>\n> > [!WARNING]\n> > A warning inside.\n\n"
         "| Name | Size |\n|:-----|-----:|\n| a.md | 12 |\n| b.md | 40 |\n\n"
         "```python\ndef f(x):\n    return x * 2  # twice\n```\n\n")
-        .arg(n)
-        .arg(kUnitMarker);
+        .arg(QString::number(n), kUnitMarker);
 }
 
 QString mixedDocument(qsizetype bytes)
@@ -48,6 +49,22 @@
     for (int n = 0; text.toUtf8().size() < bytes; ++n)
         text += unit(n);
     return text;
+}
+
+// Where the paragraph of the middle unit starts in an imported text; none when no paragraph
+// carries that unit's number.
+std::optional<int> middleUnit(const QString& string)
+{
+    // The number of units follows from the byte target and is not passed in, so the markers in the
+    // imported text are counted. Each search starts one past the last hit, or it would find the
+    // same marker forever.
+    int units = 0;
+    for (qsizetype i = string.indexOf(kUnitMarker); i >= 0; i = string.indexOf(kUnitMarker, i + 1))
+        ++units;
+    const qsizetype at = string.indexOf(kUnitMarker + QString::number(units / 2) + u' ');
+    if (at < 0)
+        return std::nullopt;
+    return int(at);
 }
 
 struct Editor
@@ -62,16 +79,12 @@
         styler.setContainerWidth(container.width());
         styler.restyle(
             storage, { 0, storage.length() }, std::nullopt, BlockStyler::Neighbors::Excluded);
-        // A screenful starting at the middle unit, laid out before anything is timed.
-        const QString string = storage.string();
-        // The number of units follows from the byte target and is not passed in, so the markers in
-        // the imported text are counted. Each search starts one past the last hit, or it would
-        // find the same marker forever.
-        int units = 0;
-        for (qsizetype i = string.indexOf(kUnitMarker); i >= 0;
-             i = string.indexOf(kUnitMarker, i + 1))
-            ++units;
-        const int middle = int(string.indexOf(kUnitMarker + QString::number(units / 2) + u' '));
+        // A screenful starting at the middle unit, laid out before anything is timed. Without that
+        // unit the screen stays empty, which tells the benchmark not to time this editor.
+        const std::optional<int> found = middleUnit(storage.string());
+        if (!found)
+            return;
+        const int middle = *found;
         const qreal top = manager.lineFragmentRect(middle).top();
         screen = QRectF(0, top, 760, 1000);
         manager.ensureLayout(screen);
@@ -112,6 +125,11 @@
 {
     Editor large(mixedDocument(500 * 1024));
     Editor small(mixedDocument(5 * 1024));
+    // Times of any other part of the documents would pass for those of the middle.
+    if (large.screen.isEmpty() || small.screen.isEmpty()) {
+        state.SkipWithError("the middle unit was not found in the imported text");
+        return;
+    }
     // The canvas has the same size as the screen rectangle laid out by the editor, and its width
     // is also the container's.
     QImage canvas(760, 1000, QImage::Format_ARGB32_Premultiplied);
